On a wide desktop such as 1920x1080, the adapter's mode list offers common 4:3 picture sizes, but not the one as tall as the screen, so a full-screen 4:3 picture is always rescaled. Also offer the largest 4:3 size that exactly fits the desktop, when it is whole pixels and at least 640x480.

For each display, SdlAdapters falls back to the desktop mode if the mode list is empty, then calls AddPictureSizes. That function adds the 4:3 sizes games are usually made for, probably from a fixed table, so nothing here derives a size from the desktop itself. A full screen keeps the display's own mode and scales the picture to it. On a 1920x1080 desktop, a picture 1080 rows high could therefore keep its rows unscaled, provided the device preserves the aspect ratio, which still has to be checked in SdlDevice.

I compute the size from a.desktop instead of extending a list of common sizes, because a list would need a new entry for each new panel height. I keep this in a separate helper, AddFillingSize, because AddPictureSizes is also called directly by a test, and what it adds on its own should stay as it is. The helper runs after AddPictureSizes, so the new entry goes to the end and the earlier entries keep their positions. It uses the desktop's refresh rate and format, as the other added sizes do.

With a 1920x1080 desktop, the present lines do not derive 1440x1080, so it appears only if the display or AddPictureSizes supplies it. With the helper, 1920 * 3 is at least 1080 * 4, so the height is the limit and 1080 / 3 * 4 gives 1440x1080. A portrait 1080x1920 desktop is limited by its width and gets 1080x810. A 1280x800 desktop gets no extra entry: 800 / 3 * 4 is 1064 in integer arithmetic, and 1064 * 3 differs from 800 * 4, so the size is rejected as not exactly 4:3.

A desktop format of D3DFMT_UNKNOWN and a width under 640 are rejected too, and a size already listed in the desktop's format is not repeated, even if its refresh rate differs. A test should pin down that a 1920x1080 display offers 1440x1080 once, that a 1280x800 display gains nothing from the helper, and that a 1024x768 display does not list its own size twice in the same format.

@@ -42,6 +42,24 @@
     return D3DDISPLAYMODE{UINT(m.w), UINT(m.h), UINT(m.refresh_rate), FormatOf(m.format)};
 }
 
+// Adds the largest 4:3 size that fits the desktop exactly: 1440x1080 on a 1920x1080 desktop.
+void AddFillingSize(AdapterDescription& adapter)
+{
+    const D3DDISPLAYMODE& desktop = adapter.desktop;
+    const bool wide = desktop.Width * 3 >= desktop.Height * 4;
+    const UINT width = wide ? desktop.Height / 3 * 4 : desktop.Width;
+    const UINT height = wide ? desktop.Height : desktop.Width / 4 * 3;
+    // The division rounds down, so a desktop side without a whole 4:3 partner, such as a height of
+    // 800, fails the last comparison.
+    if (desktop.Format == D3DFMT_UNKNOWN || width < 640 || width * 3 != height * 4)
+        return;
+    const bool listed = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == width && m.Height == height && m.Format == desktop.Format;
+    });
+    if (!listed)
+        adapter.modes.push_back(D3DDISPLAYMODE{width, height, desktop.RefreshRate, desktop.Format});
+}
+
 } // namespace
 
 std::vector<AdapterDescription> SdlAdapters()
@@ -79,6 +97,7 @@
         if (a.modes.empty())
             a.modes.push_back(a.desktop);
         AddPictureSizes(a);
+        AddFillingSize(a);
         D3DCAPS9 caps = CapableHardwareCaps(UINT(d));
         a.deviceTypes.push_back(DeviceTypeDescription{D3DDEVTYPE_HAL, caps});
         a.depthStencilFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
